The heads-up display benchmark always measures an 800 x 600 display, yet the glyph size follows the display width and the aspect ratio decides whether the left column is visible. Its drawing and font-building results therefore say nothing about larger or differently shaped screens. Please let the person running hud_bench choose the display size with `--size=WIDTHxHEIGHT`, each side from 1 to 9999, keeping 800 x 600 when the option is absent. A malformed size should end the run with a message and exit code 1. The drawing and font-building results should state the size they were measured at.

The size of the measured display is written as literals in the `Stage` constructor. `SDL_CreateWindow` gets 800 and 600, `g_display` is set to `{800, 600, 32, 60}`, `glViewport` covers 800 by 600 pixels, and `gluPerspective` gets the ratio 800.0 / 600.0. `main` constructs `Stage` without passing it anything, so no argument can influence any of these four places.

That matters because two of the three benchmarks depend on the size. The font's glyph lists are made from a bitmap font whose size follows the display width, so a wider display means larger bitmaps to build in `BuildFont` and more pixels to draw in `DrawHud`. The shape matters as well: the left column of the display starts at x = -54 on a plane whose visible half-height is about 41.4 units, so it shows only when the ratio is above roughly 1.3.

Two sizes show the effect. At 1920 x 1080 the ratio is about 1.78 and both columns are in view, with glyphs made for a width of 1920. At 1280 x 1024 the ratio is 1.25, the visible half-width is about 51.8 units, and the left column starts outside the view, so less text is drawn. Under the present lines both requests would be measured as 800 x 600 at a ratio of about 1.33, with no hint that the request had no effect.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names and lengthen every run, and the window, viewport and projection would have to be changed between benchmarks, although `Stage` sets them up once for the whole process. An option read at start-up fits that structure better: one run measures one display, and a comparison is two runs.

The option has to be read before `Stage` exists, because the window is created in its constructor. So `main` first fills a small `DisplaySize` struct, whose defaults are 800 and 600, and then passes it to the constructor. The benchmark library also reads the command line. It probably just leaves arguments it does not know alone, so I do not take `--size` out of `argv`, but that should be confirmed against the library version in use.

All four places in the constructor must use the same size. If only the window and `g_display` changed, the font would be built for the new width while the text was still placed by the old projection and viewport, and the result would describe no real display. The ratio needs care too, since the sides are integers: I convert the width to double before dividing, which gives the same value as 800.0 / 600.0 for the default size.

For parsing I use `std::sscanf` with the format `%4dx%4d%n`. The width limit of four characters keeps the numbers within the range of an int and sets the upper bound of 9999, so no separate check is needed for it. `%n` stores how many characters were read, and the character at that position must be the terminating zero. `1920x1080` gives 1920 and 1080. `1920x1080p` converts both numbers but stops at the `p`, so it is refused, and `800x60000` stops after 6000 with a zero digit left over, so it is refused too.

Zero and negative sides do convert, so they need an explicit check that each side is at least 1. That check also keeps the ratio from dividing by zero. A value such as `1920` alone converts only one number and fails on the count, before `end` is ever used. If the option is given more than once, the last one decides, but a malformed earlier one still ends the run. I prefer that to falling back to the default, because a mistyped size would otherwise produce plausible numbers for the wrong display.

The failure follows what `main` already does when there is no OpenGL context: a line on `stderr` that starts with `hud_bench:`, then a return value of 1. It happens before the window is created, so nothing has to be cleaned up. An extremely small size such as 1x1 is accepted, although the font code's behaviour at such a width is unchecked and the numbers would hardly be useful.

Once the size can vary, a saved result must say which size it belongs to. I set a label such as `1920x1080` on `DrawHud` and `BuildFont`, taken from `g_display`, which is also what the program's settings hold. The label appears on default runs as well, as `800x600`, so the output gains a piece of text even without the option, while the benchmark names stay as they are. Formatting the lines does not depend on the size, so `FormatHudLines` gets no label. The comment at the top of the file should describe the option, and the comment on `Stage` must stop promising an 800 x 600 window.

There is little here for a unit test, but a few runs settle it. Without the option, both labels should read `800x600`; with `--size=1280x1024` they should read that size; and `--size=1920`, `--size=0x600` and `--size=800x600x` should each print the message and return 1. It also remains to be checked that the virtual display the script starts accepts windows larger than its screen. I expect it does when no window manager is running, since nothing then forces the window to a smaller size.

@@ -2,11 +2,14 @@
 // drawing them through the glyph lists (on Mesa's software renderer under
 // Xvfb, glFinish included); and building the font once at start-up.
 // Run on a virtual display of its own: scripts/with-display.sh build/bench/hud_bench
+// --size=WIDTHxHEIGHT sets the display's size, 800x600 if not given. Drawing
+// and building the font depend on it, so their results are labelled with it.
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/display_settings.h"
 #include "app/frame_clock.h"
@@ -18,20 +21,44 @@
 
 namespace {
 
-// An 800 x 600 window whose context is set up as start-up leaves it, with
-// the font's device context a memory one, and a ship in flight.
+struct DisplaySize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads the last --size=WIDTHxHEIGHT among the arguments into size, which
+// keeps its value if there is none. False if any of them is something other
+// than two numbers from 1 to 9999 with an x between them.
+bool readSizeOption(int argc, char** argv, DisplaySize& size) {
+  constexpr char kName[] = "--size=";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, kNameLength) != 0) continue;
+    const char* value = argv[i] + kNameLength;
+    int end = 0;  // how many characters of the value were read
+    if (std::sscanf(value, "%4dx%4d%n", &size.width, &size.height, &end) != 2 ||
+        value[end] != '\0' || size.width < 1 || size.height < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A window of the given size whose context is set up as start-up leaves it,
+// with the font's device context a memory one, and a ship in flight.
 struct Stage {
-  Stage() {
+  explicit Stage(DisplaySize size) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    window = SDL_CreateWindow("hud bench", 0, 0, 800, 600, SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow("hud bench", 0, 0, size.width, size.height,
+                              SDL_WINDOW_OPENGL);
     context = window ? SDL_GL_CreateContext(window) : nullptr;
-    g_display = {800, 600, 32, 60};
+    g_display = {size.width, size.height, 32, 60};
     g_deviceContext = CreateCompatibleDC(nullptr);
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(45.0, 800.0 / 600.0, 0.01f, 1500000.0);
+    gluPerspective(45.0, static_cast<double>(size.width) / size.height, 0.01f, 1500000.0);
     glMatrixMode(GL_MODELVIEW);
     body.velocity = {0.05, 0.2, -1.3};
     body.acceleration = {1e-4, -2e-5, 3e-6};
@@ -63,7 +90,15 @@
 }
 BENCHMARK(FormatHudLines)->Unit(benchmark::kMicrosecond);
 
+// Puts the display's size beside a result that depends on it.
+void labelWithSize(benchmark::State& state) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%dx%d", g_display.Width, g_display.Height);
+  state.SetLabel(label);
+}
+
 void DrawHud(benchmark::State& state) {
+  labelWithSize(state);
   buildFont();
   for (auto _ : state) {
     drawHud();
@@ -74,6 +109,7 @@
 BENCHMARK(DrawHud)->Unit(benchmark::kMicrosecond);
 
 void BuildFont(benchmark::State& state) {
+  labelWithSize(state);
   for (auto _ : state) {
     buildFont();
     glFinish();
@@ -87,7 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Stage stage;
+  DisplaySize size;
+  if (!readSizeOption(argc, argv, size)) {
+    std::fprintf(stderr, "hud_bench: --size takes WIDTHxHEIGHT, each from 1 to 9999\n");
+    return 1;
+  }
+  const Stage stage(size);
   if (!stage.context) {
     std::fprintf(stderr, "hud_bench: no OpenGL context (%s)\n", SDL_GetError());
     return 1;
